The tests of the hydraulic calculation dialog start it from an empty drawing or from settings it can use as stored. Nothing pins down what happens when a drawing holds settings that no longer fit: a pipe group index outside the two groups, an active tab that names no page, or a tab, filling or zoom factor stored with the wrong number type. Old drawings can carry such values, and the dialog should still open usably with its fallbacks. Please cover these cases, and keep putting settings into the drawing beforehand short and uniform across the tests.

The dialog remembers its choices in the drawing through CDialogState, so what it reads at start can come from a different pipe catalogue or from an older version of the module. The one place here that puts settings into the drawing by hand is TheIndividualPageKeepsItsStoredSettings, and it writes 1, 1, 2 and 1.1e-6, which the dialog accepts and stores again unchanged. A stored value that the dialog has to reject is not exercised, so a regression in the fallbacks would pass unnoticed.

The rules themselves are already settled in the program. A group index that is out of range, including a negative one, selects index 0. A stored active tab that names no page leaves the first page shown, and CDialogState treats an entry of another type as not found, so the default applies. I therefore only have to pin existing behaviour, and the dialog itself stays as it is.

Each new case needs a setting in the drawing before the dialog opens. The existing test does that with a block scope, a CDialogState opened with AcDb::kForWrite, and a comment explaining that the scope must close before the dialog reads. Copying that block into three more tests would repeat the lifetime detail each time. I prefer a fixture helper, Store, as the counterpart of Stored: it opens the state, writes one value and closes the state when it returns. It also expects the status 0 from Write, because a failed write would leave the key absent, and a fallback test could then pass for the wrong reason. The existing test moves to the same helper with its four values unchanged.

Store is a template because the type of the value matters. CDialogState::Write has separate overloads for int and double, and the number type decides how the entry is stored. Deducing the type from the argument lets a test write 0.0 where an int belongs, or 3 where a double belongs, simply by the literal it passes. The helper takes a std::string key, and Stored already returns a std::optional, so I include both standard headers directly instead of relying on other headers to bring them in.

For the group I use -1 and 2. The catalogue of the fixture has the two groups PVC and CONCRETE, so these are the nearest indices on either side of the valid range, and 2 catches a comparison that is off by one. With 2 stored, the present tests would stay green even if the combo came up blank. The new test requires the text PVC, and after OK it requires 0 under DIVODORHYDRAULICS_2_SEKCIJA, so the unusable index does not survive in the drawing. Both values run in one loop, and the stored value is added to the failure message so that a failure names its input.

For the tab I store 2, the first index after the two pages. The individual page has to be active then, which differs from the automatic page that an absent key gives, so the test separates an unusable value from a missing one. I also choose tab 1 afterwards and expect the automatic page, because a dialog that opens but cannot switch tabs would be of little use. This test ends with Cancel: which tab number OK would store in that state is a separate question, and I do not want to fix an answer to it here.

For the wrong types I store the active tab as 0.0, the filling as the integer 75 and the zoom factor as the integer 3. If any of them were converted instead of ignored, the dialog would open on the individual page, or show 75.00 or 3.0. The test expects the automatic page, 90.00 and 1.5, so each of the three values is distinguishable from its default.

I leave out the precision index of the automatic page, although the same fallback applies to it. I would have to confirm its storage key first, and a wrong key would make the test pass without checking anything. The individual page's own indices stay out as well, since I would still have to check how it treats an index outside its combos.

@@ -2,6 +2,8 @@
 #include "module/hydraulics/dlg_proracun_glavni.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "module/app/SewageCalculations.h"
 #include "module/data/DialogState.h"
@@ -42,6 +44,15 @@
         // in the same test from being driven by it.
         if (ui.modalRuns == before) ui.drivers.clear();
         return ui.modalRuns > before;
+    }
+
+    // Puts a setting into the drawing before the dialog starts. The value's type decides how it is
+    // stored: 3 as an integer, 3.0 as a double. The write-mode state closes on return, before the
+    // dialog reads it.
+    template <class T>
+    void Store(const std::string& key, T value) {
+        CDialogState state(CDialogState::kDictionary, AcDb::kForWrite);
+        EXPECT_EQ(state.Write(key, value), 0) << key;
     }
 
     // Returns nullopt when the key was never written. This lets the tests tell a missing setting
@@ -156,6 +167,42 @@
     EXPECT_EQ(Stored<double>("DIVODORHYDRAULICS_2_ISPUNJENOST"), 75.5);
 }
 
+// The catalogue has two groups, so -1 and 2 are the nearest indices that name none of them.
+TEST_F(HydraulicsDialogTest, AStoredGroupThatNamesNoEntryFallsBackToTheFirstGroup) {
+    for (int stored : {-1, 2}) {
+        Store("DIVODORHYDRAULICS_2_SEKCIJA", stored);
+        ASSERT_TRUE(Run([stored](dlg_proracun_glavni& d) {
+            EXPECT_EQ(d.AutomaticPage().Item(Auto::IDC_COMBO_GROUP).text, "PVC") << stored;
+            d.Notify(TAVUi::IDOK, Notification::Clicked);
+        }));
+        // OK replaces the unusable index with the one shown.
+        EXPECT_EQ(Stored<int>("DIVODORHYDRAULICS_2_SEKCIJA"), 0) << stored;
+    }
+}
+
+TEST_F(HydraulicsDialogTest, AStoredTabThatNamesNoPageLeavesTheIndividualPageShown) {
+    Store("DIVODORHYDRAULICS_ACTIVETAB", 2);
+    ASSERT_TRUE(Run([](dlg_proracun_glavni& d) {
+        EXPECT_EQ(d.ActivePage(), &d.IndividualPage());
+        d.ChooseTab(1);
+        EXPECT_EQ(d.ActivePage(), &d.AutomaticPage());
+        d.Notify(TAVUi::IDCANCEL, Notification::Clicked);
+    }));
+}
+
+// An integer where a double belongs, or the reverse, counts as not stored.
+TEST_F(HydraulicsDialogTest, SettingsStoredWithAnotherTypeGiveWayToTheDefaults) {
+    Store("DIVODORHYDRAULICS_ACTIVETAB", 0.0);
+    Store("DIVODORHYDRAULICS_2_ISPUNJENOST", 75);
+    Store("DZOOM_FACTOR", 3);
+    ASSERT_TRUE(Run([](dlg_proracun_glavni& d) {
+        EXPECT_EQ(d.ActivePage(), &d.AutomaticPage());
+        EXPECT_EQ(d.AutomaticPage().GetDlgItemText(Auto::IDC_EDIT_FILLING), "90.00");
+        EXPECT_EQ(d.AutomaticPage().GetDlgItemText(Auto::IDC_EDIT_ZOOM), "1.5");
+        d.Notify(TAVUi::IDCANCEL, Notification::Clicked);
+    }));
+}
+
 TEST_F(HydraulicsDialogTest, InMinimumSlopeModeOnlyTheVelocityIsStoredAndNonNumbersStoreZero) {
     ASSERT_TRUE(Run([](dlg_proracun_glavni& d) {
         auto& p = d.AutomaticPage();
@@ -250,14 +297,10 @@
 }
 
 TEST_F(HydraulicsDialogTest, TheIndividualPageKeepsItsStoredSettings) {
-    {
-        // The block scope closes the write-mode state before the dialog reads it.
-        CDialogState state(CDialogState::kDictionary, AcDb::kForWrite);
-        state.Write("DIVODORHYDRAULICS_TYPE", 1);
-        state.Write("DIVODORHYDRAULICS_PIPEGRUP", 1);
-        state.Write("DIVODORHYDRAULICS_TOCNOST", 2);
-        state.Write("DIVODORHYDRAULICS_VISKOZITET", 1.1e-6);
-    }
+    Store("DIVODORHYDRAULICS_TYPE", 1);
+    Store("DIVODORHYDRAULICS_PIPEGRUP", 1);
+    Store("DIVODORHYDRAULICS_TOCNOST", 2);
+    Store("DIVODORHYDRAULICS_VISKOZITET", 1.1e-6);
     // OK writes the individual settings back as read at start, so all four stored values survive
     // unchanged. With no stored tab, the automatic tab 1 is stored.
     ASSERT_TRUE(Run([](dlg_proracun_glavni& d) { d.Notify(TAVUi::IDOK, Notification::Clicked); }));
